Files that the desktop recognises by their full name get no fitting icon in the folder list. The image is chosen by extension alone, so "Makefile" shows the plain file icon and "CMakeLists.txt" looks like any other text file. The shared MIME database lists such names in its "globs2" files. When a file's whole name is listed there without wildcards, its icon should come from the type given there, even if the name has an extension. Case should be ignored unless the database marks the entry as case-sensitive. Names that are not listed this way should keep choosing by extension.

`ForFile` reduces a name to its lower-cased extension before it does anything else. It looks that extension up in `byExtension_`, and on a miss it asks `MimeTypeOf` for the type. The rest of the name is never consulted. That suits "photo.png", but some files are identified by their whole name, and for those the extension is either missing or misleading.

Two names show the problem. "Makefile" has no dot, so `FileExtension` gives an empty string. `MimeTypeOf` answers an unknown extension with an empty type, so `image` stays at `kFile`. "CMakeLists.txt" has the extension "txt", so it shares its `byExtension_` entry with "notes.txt" and always gets the same image. In neither case can a better icon in the theme be reached, because the information that would select it is dropped at the start.

The information already exists in the shared MIME database, whose "generic-icons" file this class reads. The "globs2" file next to it holds lines of the form weight, type, pattern and optional flags, separated by colons. A line such as "50:text/x-makefile:makefile" has a pattern without wildcards, so it names one file exactly. I want those entries and no others. Patterns such as "*.png" describe extensions, and `MimeTypeOf` already covers extensions, so a second glob matcher here would duplicate the toolkit's work and could disagree with it.

A hard-coded table of well-known names would be shorter, but it would ignore types that the user or a package has registered. It would also go against the aim of choosing icons as the desktop's file managers do. Reading the database keeps the choice with the desktop. It needs the same walk over `DataFolders` that `GenericIcon` performs inline, so I move that walk into `ForEachMimeLine`, which takes the database file's name and a handler for each line. `GenericIcon` keeps its colon check and its `emplace`, so the first entry for a type still wins and an earlier folder still overrides a later one.

`ReadNamedTypes` follows the same first-wins rule. It skips comments, lines with fewer than three fields, and patterns that contain "*", "?" or "[". Within one file I rely on the order of the lines: the database tool writes "globs2" with the highest weight first, so the first entry for a name is also the preferred one. That is why the weight field does not need to be parsed.

Case needs some care. Patterns in the database ignore case unless the flags field contains "cs", so the map is keyed by the lower-cased pattern and the lookup lower-cases the file name. For a "cs" entry the original spelling is kept and compared with the name as given. With "50:application/x-core:core:cs", a file called "core" matches and one called "Core" does not, and the latter goes on to the choice by extension. The flags field is a comma-separated list, so I look for "cs" among its items instead of comparing the whole field.

With the new lines and the two entries "50:text/x-makefile:makefile" and "50:text/x-cmake:cmakelists.txt", "Makefile" gives a `namedType` of "text/x-makefile". `IconNamesForType` then offers "text-x-makefile", the generic icon if the database has one, and "text-x-generic". "CMakeLists.txt" gives "text/x-cmake" in the same way, although it ends in ".txt". If the theme has none of the offered names, the result is still `kFile`.

The caches are where this could go wrong. If a whole-name match were stored under its extension, "CMakeLists.txt" would set the image of "txt", and every later text file would inherit it. In the other direction, an existing "txt" entry must not answer for "CMakeLists.txt". So an entry in `byExtension_` is both used and written only when `namedType` is empty. `byType_` can be shared safely, because it is keyed by the MIME type, however that type was found. A repeated "Makefile" therefore costs one map lookup for the name, one for the extension and one for the type, and adds no second image.

The names themselves are kept in a function-local static, so the "globs2" files are read once per run, on the first call to `ForFile`. The folder list calls `ForFile` for each file row it inserts, so reading them per call is out of the question. The table depends only on the environment and not on the icon size, so separate `FileTypeIcons` objects have no reason to hold their own copies. The cost is that a type installed while the program runs is noticed only after a restart.

A test should point `XDG_DATA_HOME` at a temporary folder with a small "globs2" file before the first call to `ForFile`, because the table is fixed from then on. It should check that "CMakeLists.txt" and "notes.txt" get independent images in either order of calls, provided the theme in use has different icons for the two types. It should also check that "MAKEFILE" and "Makefile" agree, that a "cs" entry rejects another spelling, and that a wildcard line never matches as a literal name.

@@ -29,6 +29,44 @@
   return folders;
 }
 
+// Calls `handle` with each line of the shared MIME database file `name`. The folders come in the
+// order of the search path, so a handler that keeps the first value it meets lets the earlier
+// folder win.
+template <typename Handler>
+void ForEachMimeLine(const wxString& name, const Handler& handle) {
+  for (const wxString& folder : DataFolders()) {
+    wxTextFile file;
+    const wxString path = folder + "/mime/" + name;
+    if (!wxFileName::FileExists(path) || !file.Open(path)) continue;
+    for (wxString line = file.GetFirstLine(); !file.Eof(); line = file.GetNextLine()) {
+      handle(line);
+    }
+  }
+}
+
+// A type that the MIME database gives to one whole file name, such as "makefile".
+struct NamedType {
+  wxString name;  // as the database spells it
+  wxString mimeType;
+  bool caseSensitive;
+};
+
+// The whole names in the database, keyed by their lower-case form.
+std::map<wxString, NamedType> ReadNamedTypes() {
+  std::map<wxString, NamedType> types;
+  // "weight:type/subtype:pattern[:flags]" lines, the highest weight first.
+  ForEachMimeLine("globs2", [&types](const wxString& line) {
+    if (line.StartsWith("#")) return;
+    const wxArrayString fields = wxStringTokenize(line, ":", wxTOKEN_RET_EMPTY_ALL);
+    // Patterns with wildcards are left to the lookup by extension.
+    if (fields.size() < 3 || fields[2].find_first_of("*?[") != wxString::npos) return;
+    const bool caseSensitive =
+        fields.size() > 3 && wxStringTokenize(fields[3], ",").Index("cs") != wxNOT_FOUND;
+    types.emplace(fields[2].Lower(), NamedType{fields[2], fields[1].Lower(), caseSensitive});
+  });
+  return types;
+}
+
 wxBitmap ThemeIcon(const wxString& name, int pixels) {
   wxBitmap bitmap = wxArtProvider::GetBitmap(name, wxART_LIST, wxSize(pixels, pixels));
   if (!bitmap.IsOk()) return bitmap;
@@ -38,6 +76,16 @@
     bitmap = wxBitmap(bitmap.ConvertToImage().Scale(pixels, pixels, wxIMAGE_QUALITY_HIGH));
   }
   return bitmap;
+}
+
+// The type the database gives to exactly this file name, or "" when it lists no such name.
+wxString TypeOfWholeName(const wxString& fileName) {
+  // Static so that the database is read only once, on the first call.
+  static const std::map<wxString, NamedType> types = ReadNamedTypes();
+  const auto found = types.find(fileName.Lower());
+  if (found == types.end()) return wxString();
+  const NamedType& type = found->second;
+  return type.caseSensitive && type.name != fileName ? wxString() : type.mimeType;
 }
 
 }  // namespace
@@ -79,14 +127,9 @@
   if (!genericIcons_) {
     genericIcons_ = std::make_unique<std::map<wxString, wxString>>();
     // "type/subtype:icon-name" lines; a folder earlier in the search path wins.
-    for (const wxString& folder : DataFolders()) {
-      wxTextFile file;
-      const wxString path = folder + "/mime/generic-icons";
-      if (!wxFileName::FileExists(path) || !file.Open(path)) continue;
-      for (wxString line = file.GetFirstLine(); !file.Eof(); line = file.GetNextLine()) {
-        if (line.Contains(":")) genericIcons_->emplace(line.BeforeFirst(':'), line.AfterFirst(':'));
-      }
-    }
+    ForEachMimeLine("generic-icons", [this](const wxString& line) {
+      if (line.Contains(":")) genericIcons_->emplace(line.BeforeFirst(':'), line.AfterFirst(':'));
+    });
   }
   // Static because the function returns a reference, which must stay valid after the call.
   static const wxString none;
@@ -103,12 +146,15 @@
 }
 
 int FileTypeIcons::ForFile(const wxString& fileName) {
+  // A type given to the whole name goes before the extension: "CMakeLists.txt" is more than text.
+  const wxString namedType = TypeOfWholeName(fileName);
   // Lower case lets "PNG" and "png" share one cache entry.
   const wxString extension = FileExtension(fileName).Lower();
-  if (const auto known = byExtension_.find(extension); known != byExtension_.end()) {
+  if (const auto known = byExtension_.find(extension);
+      namedType.empty() && known != byExtension_.end()) {
     return known->second;
   }
-  const wxString mimeType = MimeTypeOf(extension);
+  const wxString mimeType = namedType.empty() ? MimeTypeOf(extension) : namedType;
   int image = kFile;
   // Extensions of the same type share one image: if "jpg" and "jpeg" both give "image/jpeg", the
   // second reuses the first one's index instead of growing the list.
@@ -119,7 +165,8 @@
     byType_.emplace(mimeType, image);
   }
   // Unknown types are remembered here too, as kFile, so the MIME lookup is not repeated for that
-  // extension.
-  byExtension_.emplace(extension, image);
+  // extension. An image found by the whole name is not, as it says nothing about other files with
+  // the same extension.
+  if (namedType.empty()) byExtension_.emplace(extension, image);
   return image;
 }
